The drawing of the row 0 status fields and of the message line is still written as members of `Environment`. The program's headers declare these operations on `StatusLine` and `MessageLine`, and `Environment` no longer declares them. The bodies therefore match no declaration, and they depend on the cursor index, the insert flag and the saved cursor of the whole environment. Please make this code implement the two classes as they are declared, depending on nothing beyond what those classes hold or are passed. The inverse message text should also be drawn in one place instead of two. What appears on the screen must stay the same.

The status functions here are defined as `Environment::status_line_field`, `Environment::status_column` and so on, and the message helpers as `Environment::show_message`, `Environment::message_inverse` and `Environment::report_error`. The headers of the program have moved on: `Environment` holds a `StatusLine status` and a `MessageLine messages`, and it declares none of these functions itself. A member function defined outside its class needs a declaration inside it, so these bodies cannot compile against that class. The bodies have to follow the declarations.

The mismatch also shows a dependency that is wider than the job. To draw a three-cell number, `status_column` calls `display_column(index)`, so it has to know about the line being edited. `status_mode` reads `insert_mode`, another piece of editing state. `show_message` uses `save_cursor()` with `saved_row_` and `saved_col_`, which are shared fields where two local integers are enough.

`StatusLine` holds a `Screen&`, a `const TextBuffer&` and the two last-drawn values, `shown_col_` and `shown_modified_`. Its `status_column` takes the column and its `status_mode` takes the insert flag. This is a good division: the caller knows where the cursor is, and the status line knows where the field goes and whether it needs drawing. I therefore give the bodies these signatures and take every value from a parameter or a member.

I could instead give `StatusLine` a way back to the editor, so that it could go on asking for the display column itself. That would put back the coupling the declarations avoid, and it would need header changes. Forwarding functions on `Environment` would not help either, because it would have to declare them again and each operation would then have two names. Implementing the declared classes directly is the smaller and clearer step.

The one point where a mistake is easy is the base of the column number. The present `status_column` computes `display_column(index) + 1` and compares that with `shown_col_`. The new parameter is already counted from 1, so the body must not add 1 again. For a display column of 4, the present code writes "5" padded to three cells at column 74 and stores 5. With the new code the caller passes 5, and the same three cells are written. A second call with 5 returns at the comparison in both versions.

`status_full` needs the same care. It sets `shown_col_` to -1 so that the column field is drawn whatever was shown last, and then calls `status_column`. I keep that order and pass the `column` parameter on, and `status_mode` receives the `insert` parameter at the end. `LineEditor::status_full` already passes `display_column(index) + 1` and `insert_mode`, so it hands over exactly the values that the present body works out for itself.

`status_position` has no place in `StatusLine`. It only calls `status_column` and `status_line_field`, and `LineEditor` declares a function of that name for the column and line/lines, which is also the class that knows the cursor. I leave it to that class. The line editor already calls `status_line_field` on its status object, probably from that very function, but I should confirm this before building.

`status_line_field` asks for `text.region(1)` twice in one expression. A const reference to the region makes the line shorter and shows that both numbers come from the same place. For line 3 of 40 the text is "3/40" in both versions, written with a width of 12 at column 62. `region` and `modified` are const members of `TextBuffer`, so the const reference held by `StatusLine` is sufficient.

On the message side there is real duplication. `show_message` and `message_inverse` both clear the message line, set colour 0 on 7, put the string and set 7 on 0. The only difference is that `show_message` puts the cursor back afterwards. I let `show_message` read the row and column into locals, call `message_inverse` and restore the cursor. With the cursor at row 5, column 10, and the message "Saved", the sequence of screen calls stays as it is now and ends with `set_cursor(5, 10)`. The position must be read before the call, because `message_inverse` leaves the cursor behind the text.

`report_error` already keeps the position in locals, so only its access to the screen and keyboard changes. `Environment::getkey` simply forwards to `keys.getkey()`, so `keys_.getkey()` waits for the same key. I do not route this function through `message_inverse`, because it sets no colour: its text is drawn in whatever colour is current, and inverse video would be a visible difference. The include can then name the two headers that declare the classes, instead of the header for the whole environment.

A test can now build a `StatusLine` from a screen and a text buffer alone. It should check that `status_column(5)` writes "5" and two blanks at column 74, that a repeated call leaves cells altered in between untouched, and that `status_full` with column 5 draws them again. For `MessageLine`, it should check that `show_message` restores the cursor while `message_inverse` does not, and that both end with colour 7 on 0. Before building I also have to check that no other source file defines members of these two classes, since a second definition would fail at link time.

@@ -2,7 +2,8 @@
 // written straight into video memory so that the cursor stays put.
 #include <algorithm>
 
-#include "shell/environment.h"
+#include "shell/message_line.h"
+#include "shell/status_line.h"
 
 namespace kvn {
 
@@ -17,39 +18,34 @@
 constexpr uint8_t kFieldAttr = 0x70;  // 0 on 7
 }  // namespace
 
-void Environment::status_line_field() {
-  std::string t = std::to_string(text.region(1).line) + "/" + std::to_string(text.region(1).count);
-  put_field(screen, 62, t, 12, kFieldAttr);
+void StatusLine::status_line_field() {
+  const TextBuffer::Region& program = text_.region(1);
+  std::string t = std::to_string(program.line) + "/" + std::to_string(program.count);
+  put_field(screen_, 62, t, 12, kFieldAttr);
 }
 
 // Draws only when the number, counted from 1, differs from the one drawn last.
-void Environment::status_column() {
-  int c = display_column(index) + 1;
-  if (c == shown_col_) return;
-  shown_col_ = c;
-  put_field(screen, 74, std::to_string(c), 3, kFieldAttr);
+void StatusLine::status_column(int column) {
+  if (column == shown_col_) return;
+  shown_col_ = column;
+  put_field(screen_, 74, std::to_string(column), 3, kFieldAttr);
 }
 
-void Environment::status_position() {
-  status_column();
-  status_line_field();
+void StatusLine::status_modified(bool force) {
+  int m = text_.modified(1) ? 1 : 0;
+  if (!force && m == shown_modified_) return;
+  shown_modified_ = m;
+  put_field(screen_, 30, m ? "*" : " ", 1, kFieldAttr);
 }
 
-void Environment::status_modified(bool force) {
-  int m = text.modified(1) ? 1 : 0;
-  if (!force && m == shown_modified_) return;
-  shown_modified_ = m;
-  put_field(screen, 30, m ? "*" : " ", 1, kFieldAttr);
-}
+void StatusLine::status_mode(bool insert) { put_field(screen_, 78, insert ? "I" : "O", 1, kFieldAttr); }
 
-void Environment::status_mode() { put_field(screen, 78, insert_mode ? "I" : "O", 1, kFieldAttr); }
-
-void Environment::status_full(const std::string& name) {
+void StatusLine::status_full(const std::string& name, int column, bool insert) {
   status_line_field();
   status_modified(true);
   // No column has this number, so the field is drawn again whatever was shown last.
   shown_col_ = -1;
-  status_column();
+  status_column(column);
   std::string shown;
   if (name.empty()) {
     shown = "[No File]";
@@ -61,38 +57,34 @@
     size_t sep = name.find_last_of("\\/");
     shown = sep != std::string::npos ? name.substr(sep + 1) : name.substr(name.size() - 30);
   }
-  put_field(screen, 31, shown, 30, kFieldAttr);
-  status_mode();
+  put_field(screen_, 31, shown, 30, kFieldAttr);
+  status_mode(insert);
 }
 
 // Puts the cursor back where it was, but the colour ends as 7 on 0 whatever it was before.
-void Environment::show_message(const std::string& msg) {
-  save_cursor();
-  int row = saved_row_, col = saved_col_;
-  screen.clear_message_line();
-  screen.set_colour(0, 7);
-  screen.put_string(msg);
-  screen.set_colour(7, 0);
-  screen.set_cursor(row, col);
+void MessageLine::show_message(const std::string& msg) {
+  int row = screen_.row(), col = screen_.col();
+  message_inverse(msg);
+  screen_.set_cursor(row, col);
 }
 
 // Unlike show_message, leaves the cursor behind the text; a caller that needs the old place must
 // restore it.
-void Environment::message_inverse(const std::string& msg) {
-  screen.clear_message_line();
-  screen.set_colour(0, 7);
-  screen.put_string(msg);
-  screen.set_colour(7, 0);
+void MessageLine::message_inverse(const std::string& msg) {
+  screen_.clear_message_line();
+  screen_.set_colour(0, 7);
+  screen_.put_string(msg);
+  screen_.set_colour(7, 0);
 }
 
 // Waits for a key and drops it; the message stays on the line afterwards.
-void Environment::report_error(const std::string& a, const std::string& b) {
-  int row = screen.row(), col = screen.col();
-  screen.clear_message_line();
-  screen.put_string(a);
-  screen.put_string(b);
-  getkey();
-  screen.set_cursor(row, col);
+void MessageLine::report_error(const std::string& a, const std::string& b) {
+  int row = screen_.row(), col = screen_.col();
+  screen_.clear_message_line();
+  screen_.put_string(a);
+  screen_.put_string(b);
+  keys_.getkey();
+  screen_.set_cursor(row, col);
 }
 
 }  // namespace kvn
